The station stop tests check for leftover runs and held ports only after a station is killed just past the erase. After a Ctrl+C they check exit codes and messages, so a run that survived or kept its port would go unnoticed. A station killed while its devices still wait for ISP mode is not tested at all. Please have the Ctrl+C cases also confirm that no run is left and neither port is held, and cover a kill during that wait. The existing kill case should first confirm that both ports are held, so that finding them free afterwards means something.

The tests treat the end of a station unevenly. The killed case counts the processes still running the delivery and tries the lock of each port. The Ctrl+C cases stop at the exit code and the "ended:" lines. Those lines are what the station says about its runs, which is not the same as the runs being gone. A station that prints "COM8: ended: no ISP mode (exit code 3" while a process still has the port would pass today, and the next start on that port would probably fail.

With presses equal to 2, the present test expects code 4, one "The device is being written" per port and "ended early (exit code 4" per port, and then the loop moves on. If a run of the delivery were still alive then, nothing would look for it. With the new check, RunsOf(ports.delivery) has to come down to 0 and NobodyHolds has to be true for both links before that round ends. With presses equal to 1 the same follows after code 6.

The logic for this exists already, at the end of the killed case: a bounded poll on RunsOf, then a bounded poll on NobodyHolds for each device. I want it in one helper, ExpectNothingLeft, that takes the TwoPorts and is called wherever a station has ended. Copying the two polls into each test would also copy the comments that explain them, and those are easy to let drift. The bounds stay as they are: at most 400 sleeps of 50000 microseconds, about 20 seconds, for the processes and again for each port.

The reasons for polling matter as much as the code, so they move along with it. The kernel ends the runs of a killed station as their parent dies, which is not instantaneous. A run that has left the process list may still be tearing down its memory before its files are closed, and the lock goes only with them. After a Ctrl+C the first check will normally succeed at once, so the polls cost next to nothing there. Using the same bounded form for both endings keeps the helper free of a mode argument.

For the port check I keep NobodyHolds. Station also offers PortFree, which additionally demands that no exclusive mode is left on the port. The existing comment says that the emulator's pseudo-terminals keep the exclusive mode a killed run set, because their master stays open. PortFree would therefore be wrong after a kill. One check that holds for every ending is better than two that differ by case.

The helper needs both devices and the delivery path, and TwoPorts holds exactly those. The test for Ctrl+C during the wait for ISP mode builds the same arrangement by hand, because its devices are code 4 without "--wire" and its program uses seed 43. So TwoPorts gets a constructor taking the device code, the seed and further isp-sim options, and the default constructor delegates to it with 5, 41 and "--wire".

The argument lists come out unchanged. The default TwoPorts still gives each Station "--device", "5", "--kind", "28K", "--wire", and TwoPorts(4, 43, {}) gives "--device", "4", "--kind", "28K", which is what the hand-built setup passes today. The device number goes through std::to_string, where a uint8_t is promoted to int and yields "4", not a character. The program header takes the same code, so the image and the emulated device cannot disagree.

One detail of order changes in the waiting test: the COM8 link and the delivery are now made before the readiness check, not after it. That is harmless, because both are only files for the later start, and the start itself still comes after ASSERT_TRUE(ports.Ready()). The version text "1.09 2012-05-06" and the arguments "7,8" and "FULLAUTO" are the same in both setups, so they need no parameter.

The missing case is a station killed while its devices still wait for the operator's service function. The runs are then probably sitting in a different loop from the one that erases or writes, and that is a common moment for a script to be killed. The new test waits for output from both ports, then until RunsOf reaches 3, sleeps the same half second as its Ctrl+C sibling, and requires the count to be 3 still. After Kill it calls ExpectNothingLeft. Polling for the count first avoids depending on how quickly a loaded machine starts the second run.

The present kill case has a blind spot of its own. It asserts that each port is free afterwards, but never that it was held before, so it would also pass if the runs took no lock. Right before Kill, with "Erasing  ok" seen on both ports, NobodyHolds must be false for each link. By the comment on NobodyHolds, every run takes the lock while it has the port, and a port whose erase has just finished is certainly in use. The attempt itself takes nothing when the lock is already held, and closes its descriptor again.

I do not ask for the same thing during the wait for ISP mode. If a run happened not to have its lock yet, NobodyHolds would take it for an instant and could collide with the run's own attempt, so the test could cause the failure it looks for. The count of 3 is enough there to show that the runs were alive before the kill.

What the tests should pin down is then the same for each ending: after one Ctrl+C, after two, after a Ctrl+C during the wait, and after a kill in either phase, no process runs the delivery and both ports can be locked. The existing expectations on codes, counts and messages all remain. I let a port that stays held report its link, since a bare false would not say which of the two is affected. The opening comment of the tests should also promise this for a stopped station, not just for a killed one.

@@ -1,5 +1,6 @@
 // Stopping a station: Ctrl+C reaches every port's run, which keeps its own
-// rules, and no run outlives a station that was killed.
+// rules, and no run outlives its station or keeps a port, whether the station
+// was stopped or killed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 namespace isp::e2e {
 namespace {
 
-// Two devices on the wire model's timing, reached as COM7 and COM8 through
-// the first one's port folder.
+// Two devices, reached as COM7 and COM8 through the first one's port folder:
+// by default on the wire model's timing, else with the given device code,
+// program seed and further options of isp-sim.
 struct TwoPorts {
-    TwoPorts() {
-        for (int i = 0; i < 2; ++i)
-            devices.push_back(std::make_unique<Station>(
-                std::vector<std::string>{"--device", "5", "--kind", "28K", "--wire"}));
+    TwoPorts() : TwoPorts(5, 41, {"--wire"}) {}
+    TwoPorts(uint8_t device, uint32_t seed, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--device", std::to_string(device), "--kind", "28K"};
+        args.insert(args.end(), more.begin(), more.end());
+        for (int i = 0; i < 2; ++i) devices.push_back(std::make_unique<Station>(args));
         ::symlink(devices[1]->sim.Link().c_str(), devices[0]->sim.Path("COM8").c_str());
-        const Bytes program = HeaderProgram(ImageKind::Kind28K, 5, "1.09 2012-05-06", 41);
+        const Bytes program = HeaderProgram(ImageKind::Kind28K, device, "1.09 2012-05-06", seed);
         delivery = devices[0]->Delivery({program}, ISP_CLI_PROGRAM);
     }
     bool Ready() const { return devices[0]->Ready() && devices[1]->Ready(); }
@@ -58,6 +61,28 @@
     return free;
 }
 
+// Nothing is left of a station that has ended: no run and no port held.
+void ExpectNothingLeft(const TwoPorts& ports) {
+    // The kernel ends the runs of a killed station as their parent dies; give
+    // it a bounded while.
+    for (int i = 0; i < 400 && RunsOf(ports.delivery) > 0; ++i) ::usleep(50000);
+    EXPECT_EQ(RunsOf(ports.delivery), 0);
+    // Nobody holds a port.  (The emulator's pseudo-terminals keep the
+    // exclusive mode a killed run set, since their master stays open; a
+    // real port loses it with its last close.)
+    // A run that is gone from the process list may still be tearing down its
+    // memory (long under the sanitizers) before the kernel closes its files:
+    // the lock goes with them, within a bounded while.
+    for (const auto& device : ports.devices) {
+        bool free = NobodyHolds(device->sim.Link());
+        for (int i = 0; i < 400 && !free; ++i) {
+            ::usleep(50000);
+            free = NobodyHolds(device->sim.Link());
+        }
+        EXPECT_TRUE(free) << device->sim.Link();
+    }
+}
+
 TEST(StationStop, OneCtrlCWhileWritingOnlyWarnsEveryPortTheSecondAbandons) {
     for (int presses : {1, 2}) {
         SCOPED_TRACE(presses);
@@ -84,21 +109,16 @@
                 "ended: " + (presses == 1 ? "finished (exit code 6" : "ended early (exit code 4")))
                 << out.output;
         }
+        ExpectNothingLeft(ports);
     }
 }
 
 // Devices that wait for the operator's service function before they enter
 // ISP mode: a Ctrl+C during that wait ends every port at once with 3.
 TEST(StationStop, CtrlCWhileWaitingForIspModeEndsEveryPortWithThree) {
-    std::vector<std::unique_ptr<Station>> devices;
-    for (int i = 0; i < 2; ++i)
-        devices.push_back(
-            std::make_unique<Station>(std::vector<std::string>{"--device", "4", "--kind", "28K"}));
-    ASSERT_TRUE(devices[0]->Ready() && devices[1]->Ready());
-    ::symlink(devices[1]->sim.Link().c_str(), devices[0]->sim.Path("COM8").c_str());
-    const Bytes program = HeaderProgram(ImageKind::Kind28K, 4, "1.09 2012-05-06", 43);
-    IspProcess station =
-        devices[0]->Start(devices[0]->Delivery({program}, ISP_CLI_PROGRAM), {"7,8", "FULLAUTO"});
+    TwoPorts ports(4, 43, {});
+    ASSERT_TRUE(ports.Ready());
+    IspProcess station = ports.Start();
     ASSERT_TRUE(station.AwaitOutput("COM7: ", 60) && station.AwaitOutput("COM8: ", 60))
         << station.Outcome().output;
     ::usleep(500000);
@@ -108,6 +128,21 @@
     EXPECT_EQ(out.code, 3) << out.output;
     EXPECT_TRUE(out.Has("COM7: ended: no ISP mode (exit code 3")) << out.output;
     EXPECT_TRUE(out.Has("COM8: ended: no ISP mode (exit code 3")) << out.output;
+    ExpectNothingLeft(ports);
+}
+
+// The same wait, ended by a kill of the station.
+TEST(StationStop, AStationKilledWhileWaitingForIspModeLeavesNoRunAndNoPortHeld) {
+    TwoPorts ports(4, 43, {});
+    ASSERT_TRUE(ports.Ready());
+    IspProcess station = ports.Start();
+    ASSERT_TRUE(station.AwaitOutput("COM7: ", 60) && station.AwaitOutput("COM8: ", 60))
+        << station.Outcome().output;
+    for (int i = 0; i < 400 && RunsOf(ports.delivery) < 3; ++i) ::usleep(50000);
+    ::usleep(500000);
+    EXPECT_EQ(RunsOf(ports.delivery), 3);  // the station and its two runs
+    station.Kill();
+    ExpectNothingLeft(ports);
 }
 
 TEST(StationStop, AKilledStationLeavesNoRunAndNoPortHeld) {
@@ -118,24 +153,9 @@
                 station.AwaitOutput("COM8: Erasing  ok", 120))
         << station.Outcome().output;
     EXPECT_EQ(RunsOf(ports.delivery), 3);  // the station and its two runs
-    station.Kill();                        // SIGKILL: nothing of the station runs after it
-    // The kernel ends the runs as their parent dies; give it a bounded while.
-    for (int i = 0; i < 400 && RunsOf(ports.delivery) > 0; ++i) ::usleep(50000);
-    EXPECT_EQ(RunsOf(ports.delivery), 0);
-    // Nobody holds a port.  (The emulator's pseudo-terminals keep the
-    // exclusive mode a killed run set, since their master stays open; a
-    // real port loses it with its last close.)
-    // A run that is gone from the process list may still be tearing down its
-    // memory (long under the sanitizers) before the kernel closes its files:
-    // the lock goes with them, within a bounded while.
-    for (const auto& device : ports.devices) {
-        bool free = NobodyHolds(device->sim.Link());
-        for (int i = 0; i < 400 && !free; ++i) {
-            ::usleep(50000);
-            free = NobodyHolds(device->sim.Link());
-        }
-        EXPECT_TRUE(free);
-    }
+    for (const auto& device : ports.devices) EXPECT_FALSE(NobodyHolds(device->sim.Link()));
+    station.Kill();  // SIGKILL: nothing of the station runs after it
+    ExpectNothingLeft(ports);
 }
 
 }  // namespace
